The host flush handshake goes wrong when requests change while one is being handled. If a request is withdrawn or replaced during its own flush, the old time is still reported. That leaves a report with no request behind it, or puts an older time over a newer answer. If something reacting to a report writes a new request during the sweep at construction, that request can stay unanswered. Reports should match the request that still stands, and requests written during the sweep should be served, so that requesters do not wait forever.

The handshake relies on the stored report time as its only memory of what is done. The comment at the top of the file says so: a request is flushed when it is later than the report, and its time then becomes the report. If that record is wrong, later requests are judged wrongly, so I want it to stay right when the request directory changes in the middle of the work.

The first weak spot is the end of the keyed handleHostFlushRequest. It calls processFlushReq and then unconditionally stores a HostFlushReport with the requestTime it read before the flush. Notification in this program is synchronous and may be re-entrant, so anything reached from the flush that writes a request runs the whole keyed handler again before processFlushReq returns. The outer call then writes its old time on top of whatever the inner call decided.

Take VLAN 10 on some interface with a request at 100 and no report. While that flush runs, the request is replaced by one at 101. If the reactor forwards, the inner call flushes and reports 101. The outer call then stores 100, so the record goes backwards and a requester waiting for 101 sees 100. With the new code, the outer call looks the request up again, finds 101 instead of 100 and hands the key back to the keyed handler, which sees that 101 is already answered. The report stays at 101.

Withdrawal is the other variant. If the request at 100 is deleted during its flush, the inner call deletes the report, and then the outer call creates a report of 100 that has no request behind it. A new request at 50 would then count as already handled. After the change, the lookup following the flush finds no request, the report is deleted, and a request at 50 is flushed as it should be.

I considered only refusing to store a time lower than the report already present. That covers the replacement by 101, but not the withdrawal, because no report is left to compare against. It also fails when a request is withdrawn and reissued at an earlier time, since the older and larger number would win. Asking whether the request that was just flushed still stands covers these cases with one rule: no request means no report, the same time means store it, and a different time means decide the key afresh.

There is also a lifetime concern in the same lines. The handler takes its key by reference, and when the call comes from a walk or a notification, that reference may well point into a map the flush can change. The present code makes a copy in request but still uses key for the report. I use request.key for the flush and for everything after it, so a deleted entry cannot leave the handler with a dangling reference.

The second weak spot is the sweep. Its first walk calls the keyed handler from inside forEach over the stored requests, and its second walk deletes orphan reports from inside forEach over the reports. Storing or deleting a report notifies the listeners of the report directory, and a requester that reacts to its answer by asking again is a natural listener. Normally the reactor picks up that new request. During construction it probably does not, because VornMacAddrSmIs makes notification active only after the constructor has returned, and a reactor forwards only while its owner's notification is active.

With values, suppose the stored request is at 100 with no report, and a listener answers the report of 100 by writing a request at 101. Today the walk flushes, reports 100, and the listener stores 101 while nothing is forwarded. Each walk runs only once, so the key is probably not visited again and the report stays at 100 until some later notification for that key. With the new sweep, a second pass sees that 101 is later than the 100 it collected before, flushes again and reports 101. A third pass finds nothing and the sweep ends.

Making notification active inside the constructor would be shorter, but it would also switch on every reactor of the base machine early and change what a directly constructed instance does. Repeating the passes keeps the effect inside the sweep, so I prefer that.

Repeating needs a firm stopping rule. Looping while any request looks unanswered is not safe, because a request without a positive time is never answered. I therefore remember for each key the time it was last collected with, and collect it again only for a later one. Times that are not positive, including NaN, are remembered as 0, so such a request is examined once, and a real request that replaces it during the sweep is still noticed. A listener that answers every report with a yet later request would keep the sweep going, but the same listener already recurses without end once the reactor forwards.

Both walks now collect keys first and act on them afterwards, so neither directory is modified while it is being walked. Because some time passes between the two steps, orphans go through the keyed handler instead of being deleted directly. It looks the request up again, so if a request has appeared in the meantime, it is judged instead of its report being removed unseen. When there is no report directory, the sweep still returns after the first pass over the requests, as it does today.

The lookup that treats a missing directory, a missing entry and the default value alike is now needed in one more place. I fold it together with isNoRequest into one local function that returns the standing request or null. That keeps the meaning of no request identical in the keyed handler, after the flush and in the sweep. No declaration in the header has to change, because the function lives in the anonymous namespace.

Tests should pin down three things. With a chip helper whose flush replaces the request, the final report must carry the newer time; with one whose flush deletes the request, no report may remain, and an earlier new request must then be flushed. With a report listener that writes a follow-up request, for the same key or for another one, construction alone must leave both answered. An ordinary request that nobody touches must still be flushed once and reported with its own time.

@@ -3,10 +3,15 @@
  * hosts. A request notification, or the sweep made at construction, reaches the keyed
  * handleHostFlushRequest, which flushes when the request is later than the report and then stores
  * the request's time as the report. That stored time is the record of what has been handled, so a
- * repeated notification does not flush again. An interface event goes through the base class first
+ * repeated notification does not flush again. Requests can change while one of them is flushed or
+ * answered, so a report is stored only for a request that still stands after its flush, and the
+ * sweep goes on until it finds nothing new. An interface event goes through the base class first
  * and then re-decides the configured hosts on that interface.
  */
 #include "macaddr/VornMacAddrSm.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "macaddr/MacAddrTrace.h"
 #include "platform/ringlog/RingLog.h"
@@ -25,8 +30,14 @@
 
 namespace {
 
-// A stored value equal to the default request counts as no request.
-bool isNoRequest(const HostFlushRequest* request) { return request == nullptr || *request == HostFlushRequest{}; }
+// The request stored under the key, or null when there is none. A stored value equal to the default
+// request counts as no request. The pointer is good only until the directory changes, so a caller
+// asks again after a flush.
+const HostFlushRequest* standingRequest(const Qor::Ptr<const HostFlushRequestDir>& dir, const HostFlushKey& key) {
+  const HostFlushRequest* stored = dir ? dir->flushRequest().find(key) : nullptr;
+  if (stored != nullptr && *stored == HostFlushRequest{}) return nullptr;
+  return stored;
+}
 
 }  // namespace
 
@@ -59,6 +70,8 @@
     qorHostFlushRequestDir_ = std::make_unique<QorHostFlushRequestDir>(this, hostFlushRequestDir_);
   }
   // Has to precede smInit, which can already run flushes through the base machine.
+  // Notification is made active only after construction, so a request that a report listener writes
+  // during smInit is not forwarded by the reactor; the passes of the sweep find it instead.
   initializedIs(true);
   smInit();
 }
@@ -77,8 +90,8 @@
   // Without a place to record the answer a request could not be told from a handled one, so it is
   // not flushed.
   if (!hostFlushReportDir_) return;
-  const HostFlushRequest* stored = hostFlushRequestDir_ ? hostFlushRequestDir_->flushRequest().find(key) : nullptr;
-  if (isNoRequest(stored)) {
+  const HostFlushRequest* stored = standingRequest(hostFlushRequestDir_, key);
+  if (stored == nullptr) {
     // Removing the report also resets the comparison: after a report of 200 is deleted, a new
     // request at 150 is flushed.
     hostFlushReportDir_->flushReportDel(key);
@@ -101,23 +114,56 @@
   QTRACE(macAddrSmTrace(), 6, " Processing flush request " << request.key << " " << request.requestTime);
   RingLog::log(" Processing flush request", " for ", key.vlanId, ", ", key.intf);
   // The flush call comes before the report, so the answer is not published ahead of it.
-  processFlushReq(key.vlanId, key.intf);
-  hostFlushReportDir_->flushReportIs(HostFlushReport{key, requestTime});
+  processFlushReq(request.key.vlanId, request.key.intf);
+  // The request may have changed during the flush, and key may refer to an entry that is gone, so
+  // from here on only the copied key is used and the request is looked up again.
+  const HostFlushRequest* current = standingRequest(hostFlushRequestDir_, request.key);
+  if (current == nullptr) {
+    // Withdrawn during the flush: a report stored now would have no request, and it would keep a
+    // new request at an earlier time from being flushed.
+    hostFlushReportDir_->flushReportDel(request.key);
+    return;
+  }
+  if (current->requestTime != requestTime) {
+    // Replaced during the flush: the new request is decided on its own. If its notification was
+    // forwarded, it is answered already and the time comparison ends this call.
+    handleHostFlushRequest(request.key);
+    return;
+  }
+  hostFlushReportDir_->flushReportIs(HostFlushReport{request.key, requestTime});
 }
 
-// The first walk visits stored requests and so cannot meet a report whose request is gone; the
-// second walks the reports to find those.
+// Each pass goes over the requests and then over the reports, because the requests alone cannot
+// show a report whose request is gone. Storing or deleting a report notifies listeners, which may
+// write further requests. So the keys are collected before any of them is handled, and the passes
+// go on until one finds nothing.
 void VornMacAddrSm::handleHostFlushRequest() {
   QTRACE(macAddrSmTrace(), 5, "HostFlushSm::handleHostFlushRequest");
-  if (hostFlushRequestDir_) {
-    hostFlushRequestDir_->flushRequest().forEach(
-        [this](const HostFlushKey& key, const HostFlushRequest&) { handleHostFlushRequest(key); });
-  }
-  if (!hostFlushReportDir_) return;
-  hostFlushReportDir_->flushReport().forEach([this](const HostFlushKey& key, const HostFlushReport&) {
-    const HostFlushRequest* stored = hostFlushRequestDir_ ? hostFlushRequestDir_->flushRequest().find(key) : nullptr;
-    if (isNoRequest(stored)) hostFlushReportDir_->flushReportDel(key);
-  });
+  // The time each key was last collected with, 0 for a time that is not positive. A key is collected
+  // again only for a later time, so a request that is never answered does not keep the passes going.
+  std::unordered_map<HostFlushKey, Qor::Seconds> collected;
+  std::vector<HostFlushKey> requested;
+  std::vector<HostFlushKey> orphans;
+  do {
+    requested.clear();
+    orphans.clear();
+    if (hostFlushRequestDir_) {
+      hostFlushRequestDir_->flushRequest().forEach([&](const HostFlushKey& key, const HostFlushRequest& request) {
+        const auto [entry, isNew] = collected.try_emplace(key, 0.0);
+        const bool isLater = request.requestTime > entry->second;
+        if (isLater) entry->second = request.requestTime;
+        if (isNew || isLater) requested.push_back(key);
+      });
+    }
+    for (const HostFlushKey& key : requested) handleHostFlushRequest(key);
+    if (!hostFlushReportDir_) return;
+    hostFlushReportDir_->flushReport().forEach([&](const HostFlushKey& key, const HostFlushReport&) {
+      if (standingRequest(hostFlushRequestDir_, key) == nullptr) orphans.push_back(key);
+    });
+    // The keyed handler looks the request up again, so a report is not deleted as an orphan when a
+    // request for its key has arrived since the walk.
+    for (const HostFlushKey& key : orphans) handleHostFlushRequest(key);
+  } while (!requested.empty() || !orphans.empty());
 }
 
 void VornMacAddrSm::handleIntf(Ovix::IntfId intf) {
